The table checks for sprite-free sync data files leave several wrong results unnoticed. Value lookups are asked for only in rising time. An all-zero colour is judged by the sum of its fields, and the later colour entry on channel 2 is checked by its blue field alone. No colour entry sits on channel 15, and every malformed count or table entry tried so far is the first of its kind in its file.

Please tighten these checks so that a wrong step, a wrong colour field or a wrong line number in those cases fails clearly. Everything checked today must stay checked.

The table tests cover the basic steps, but several of them accept results that are plainly wrong. The value test ends with `valueAt(100.0f)`, and its lookups only move forward in time. The header describes a step lookup as the last entry whose time is at or before `t`, which makes the answer a function of `t` alone. An implementation that kept a cursor and never moved it back would satisfy a purely rising sequence.

The colour test has a different weakness. It adds red, green, blue and time and compares the sum with zero, relying on the claim that this checks all four fields at once. That claim is not quite right, because a red of -0.5 and a green of 0.5 also add up to zero. When the sum is wrong, the failure also gives only one number and does not say which field is off.

The second entry on channel 2 is checked even more loosely. At 25 the test reads only `blue` and expects `0.2f`. Suppose the lookup mixed the two entries and returned red 1, green 128/255, blue 0.2 and time 12.5. The present line accepts that colour. With all four fields compared against 0, 0, 0.2 and 20, the red, green and time comparisons each fail.

I therefore want one helper that takes the channel, the time and the expected entry, and compares the fields one by one. A scoped trace adds the channel and the time to any failure. The colour checks can then share it, and the expected values become complete `ColorEntry` aggregates in the declared order of red, green, blue and time. The alternative is to write four more `EXPECT_EQ` lines at every lookup, which is long and makes it easy to leave a field out again.

With that helper, the colour test becomes a list of channel, time and expected entry. The list includes both sides of the change on channel 2: 19.9 must still give the entry from 12.5, and exactly 20 must already give the later one. The present lines look at 12.5 and then jump to 25, so a lookup that switched too early or too late in between would go unnoticed. Channel 0 gets a time before its entry at 0, where the result must be zero, and a late time, where white still holds.

Running the same list in reverse covers the direction of time for colours, and it also moves between channels 0 and 2 in both orders. For values I prefer to keep the existing expectations as they stand and to follow them with the earlier times again. After 100 the lookup at 1.99 must give 5, and at 0.5 it must give 0. A forward-only cursor would probably still answer 7 at 1.99, so this is where it would be caught. Both lookups are declared `const`, and the class has no mutable member, so the current program has nowhere to keep such a cursor.

None of the existing expectations may get weaker. The zero comparisons for channels 1, 15, 16 and -1 stay, and they become stricter because four zero fields imply a zero sum while the reverse does not hold. The checks at 12.4, 12.5, 25 and 0 all have a counterpart in the list with at least the same fields. The exact float comparisons are safe to keep, since 128/255, 0.2 and 1 are already compared exactly today.

Channel 15 deserves an entry of its own. At present it appears only as a channel without entries, next to 16 and -1, which lie outside the range. If the lookup wrongly treated 15 as out of range, it would return zeros and the test would pass. A file with a single colour `15:3:255:0:51` settles this: the result is all zeros at 2.9, and at exactly 3 it is red 1, green 0, blue 0.2 and time 3. Channel 14 must stay zero, which shows that the entry does not spill over to its neighbour.

That same file has a value count of 0, so it can also pin the lookup in an empty value table. There is no entry at or before any time there, which is the same situation as asking before the first value time, and the value test already expects 0 in that case. I expect 0 here as well.

The malformed cases always put the fault in the first entry of its table or in the count itself. The message could then be built with a fixed entry number, and nobody would notice. The case that declares two events and supplies none expects line 4 and event 1 of 2. If the file declares one empty track and two events but holds only the first event, the stop must report line 6 and event 2 of 2.

Two more cases follow the same idea. A sound value line followed by a bare `6` must report line 6 with one field found. A colour on channel 15 followed by one on channel 16 must report line 7. The second case also shows that the reader accepts 15 before it stops at 16. The wording of these messages comes from the expectations already in the case list, and only the positions differ. I leave out a message for a track index beyond an existing track, because its exact range text is not settled by any present expectation and would have to be checked first.

The new cases go into the existing list, so they pass through the same child process and the same comparison of the complete output. The opening comment should mention the wider coverage, and `<vector>` should be included directly because the colour list uses it. The program itself needs no change, since these checks describe behaviour that its header and the current expectations already promise.

@@ -1,4 +1,5 @@
-// The synchronizer on sprite-free files: value and colour step lookups,
+// The synchronizer on sprite-free files: value and colour step lookups
+// forwards and backwards in time, the last channel, an empty value table,
 // events on empty tracks, and the fatal stops for a file that cannot be
 // opened or is malformed, each naming the file.
 #include "synchronizer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,19 @@
                            "0\n"
                            "3\n5:1.0\n6:2.0\n7:2.0\n"
                            "3\n2:12.5:255:128:0\n2:20:0:0:51\n0:0:255:255:255\n";
+
+const Synchronizer::ColorEntry NO_COLOR = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Compares field by field, so a failure names the field along with the channel and time.
+void expectColor(const Synchronizer& sync, int channel, float t, const Synchronizer::ColorEntry& expected)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(t));
+    const Synchronizer::ColorEntry c = sync.colorAt(channel, t);
+    EXPECT_EQ(c.red, expected.red);
+    EXPECT_EQ(c.green, expected.green);
+    EXPECT_EQ(c.blue, expected.blue);
+    EXPECT_EQ(c.time, expected.time);
+}
 }
 
 TEST(SynchronizerTables, ValueStepsIncludeTheEntryAtExactlyItsTime)
@@ -38,28 +53,50 @@
     EXPECT_EQ(sync.valueAt(1.99f), 5);
     EXPECT_EQ(sync.valueAt(2.0f), 7);  // two entries at 2.0: the walk reaches the later one
     EXPECT_EQ(sync.valueAt(100.0f), 7);
+    // The time alone decides: going back from the end gives the same steps again.
+    EXPECT_EQ(sync.valueAt(2.0f), 7);
+    EXPECT_EQ(sync.valueAt(1.99f), 5);
+    EXPECT_EQ(sync.valueAt(1.0f), 5);
+    EXPECT_EQ(sync.valueAt(0.5f), 0);
 }
 
 TEST(SynchronizerTables, ColourStepsPerChannel)
 {
     Synchronizer sync(writeSyncFile("sync_tables.txt", TABLES).c_str());
-    Synchronizer::ColorEntry c = sync.colorAt(2, 12.4f);
-    // Before channel 2's first entry at 12.5, every field is zero, time included; summing checks
-    // all four at once.
-    EXPECT_EQ(c.red + c.green + c.blue + c.time, 0.0f);
-    c = sync.colorAt(2, 12.5f);
-    EXPECT_EQ(c.red, 1.0f);
-    EXPECT_EQ(c.green, 128 / 255.0f);
-    EXPECT_EQ(c.blue, 0.0f);
-    EXPECT_EQ(c.time, 12.5f);
-    // At 25, the entry from time 20 still holds: 51/255 = 0.2.
-    EXPECT_EQ(sync.colorAt(2, 25.0f).blue, 0.2f);
-    EXPECT_EQ(sync.colorAt(0, 0.0f).green, 1.0f);
+    struct Step
+    {
+        int channel;
+        float time;
+        Synchronizer::ColorEntry expected;
+    };
+    const Synchronizer::ColorEntry first = {1.0f, 128 / 255.0f, 0.0f, 12.5f};
+    const Synchronizer::ColorEntry second = {0.0f, 0.0f, 0.2f, 20.0f};  // 51/255 = 0.2
+    const Synchronizer::ColorEntry white = {1.0f, 1.0f, 1.0f, 0.0f};
+    // Before a channel's first entry every field is zero, time included; an entry then holds from
+    // exactly its time until the next one on its channel.
+    const std::vector<Step> steps = {
+        {2, 12.4f, NO_COLOR}, {2, 12.5f, first}, {2, 19.9f, first}, {2, 20.0f, second},
+        {2, 25.0f, second}, {0, -0.5f, NO_COLOR}, {0, 0.0f, white}, {0, 50.0f, white},
+    };
+    for (const Step& step : steps)
+        expectColor(sync, step.channel, step.time, step.expected);
+    // Going back through the same times gives the same colours.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        expectColor(sync, step->channel, step->time, step->expected);
     // A channel without entries, or outside the sixteen, is all zeros.
-    for (int channel : {1, 15, 16, -1}) {
-        c = sync.colorAt(channel, 50.0f);
-        EXPECT_EQ(c.red + c.green + c.blue + c.time, 0.0f) << channel;
-    }
+    for (int channel : {1, 15, 16, -1})
+        expectColor(sync, channel, 50.0f, NO_COLOR);
+}
+
+TEST(SynchronizerTables, LastChannelBesideAnEmptyValueTable)
+{
+    // No values, and one colour on channel 15 at time 3.
+    Synchronizer sync(writeSyncFile("sync_last_channel.txt", "0\n0\n0\n0\n1\n15:3:255:0:51\n").c_str());
+    expectColor(sync, 15, 2.9f, NO_COLOR);
+    expectColor(sync, 15, 3.0f, {1.0f, 0.0f, 0.2f, 3.0f});
+    expectColor(sync, 14, 3.0f, NO_COLOR);
+    // Without any value entry the result is 0, as it is before a first one.
+    EXPECT_EQ(sync.valueAt(3.0f), 0);
 }
 
 TEST(SynchronizerTables, EventsOnEmptyTracksHandOutNothing)
@@ -97,6 +134,10 @@
         {"0\n0\n0\n0\n1\n16:0:1:1:1\n", "line 6: channel 16 is outside 0-15"},
         {"0\n0\n2\n", "line 4: the file ends where event 1 of 2 should follow"},
         {"-3\n", "line 1: negative count of sprites (-3)"},
+        // A sound entry comes first: the stop names the later line, or the later event.
+        {"0\n1\n0\n2\n0:4:1\n", "line 6: the file ends where event 2 of 2 should follow"},
+        {"0\n0\n0\n2\n5:1.0\n6\n0\n", "line 6: value line needs 2 fields value:time, found 1"},
+        {"0\n0\n0\n0\n2\n15:0:1:1:1\n16:0:1:1:1\n", "line 7: channel 16 is outside 0-15"},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file; each child is reaped before the next write.
